The prediction tests only fly rockets built for a pad at sea level, although the synthesiser, the drag reading and the predicted air all take a launch site's altitude. A mistake in how the site enters the measured drag would go unnoticed. The tests should also fly a rocket from a high site and measure it in that site's air. They should check that its drag coefficient comes back right, and that the measured rocket predicts both its own flight there and the same motor flown from sea level. Existing sea-level cases must keep their present parameters and checks.

The `Rocket` helper turns on the standard atmosphere with `p.air.standard = true` and sets no site altitude, so `p.air.siteAltitudeM` keeps its default of 0.0. `Fly` then calls `ReadMeasuredFlight` without its last argument, which also defaults to 0.0. The two agree, but only because both mean sea level. The helpers therefore never exercise the altitude that the synthesiser, the drag estimate and `AirColumn` accept.

This matters because the site enters the calculation twice. The drag estimate divides the coast's drag by the air density over the pad to get a drag area, and the prediction multiplies that area by the density of the air it is given. If both steps wrongly used sea-level air, the two errors would largely cancel, and predicting the flown motor at its own site would still look good. A test needs either a direct look at the coefficient or a prediction at another site to notice such a mistake.

At 3000 m the standard atmosphere has a density of about 0.909 kg/m^3, against 1.225 at sea level. Suppose I set `siteAltitudeM` to 3000 on the parameters by hand and leave `Fly` as it is. The rocket flies in the thin air with Cd 0.5, but its drag is read as if the air were at sea level, so the estimate comes out near 0.5 x 0.909 / 1.225, about 0.37. Once `Fly` passes `p.air.siteAltitudeM` on, the same recording should give about 0.5. A tolerance of 0.05 separates those two values clearly and leaves room for the recorder noise.

I give `Rocket` a trailing `siteAltitudeM` parameter that defaults to 0.0. A call such as `Rocket(motor, 0.6, 0.041)` therefore yields the same parameters as today, and `Fly` hands on the same 0.0 that `ReadMeasuredFlight` would have assumed by itself. `Fly` takes the altitude from the parameters and not from an argument of its own, so the air a rocket was flown in and the air it is measured in cannot drift apart within a test.

Another way would be to add an altitude to the cases that compare one motor with another. That would check predictions at the high site, but it would fly and measure every rocket at one altitude per case, which is exactly where the two errors can cancel. A separate test can measure at one site and predict at another, and it leaves the existing cases alone. It also needs only one motor, since the change of motor is not what is in question here.

The new test flies the F50T in a 0.6 kg, 41 mm airframe twice, once from 3000 m and once from sea level. Only the high flight's drag is used to measure the rocket. That one rocket is then predicted in `AirColumn(kSiteM)` and in the default `AirColumn()`, and each prediction is compared with the synthesiser's own figures for the matching flight. I hold apogee, maximum velocity and apogee time to 3 %. The sea-level comparison is the sensitive one: a coefficient of 0.37 there would give too little drag and an apogee that is too high.

I also want the two predictions compared with each other. Identical rockets on identical motors differ only in the air, so the flight from the high site must climb further above its pad. The strict comparison catches a prediction that ignores its air column, without tying the test to a particular gain in height. Apogee is measured from the pad in both the prediction and, going by how the cases already compare them, the synthesiser's truth, so the 3000 m itself must not be added anywhere.

A few details need care. `Fly` uses `ASSERT_TRUE` internally, which returns only from `Fly`, so a refused synthesis still lets the test continue. Asserting the result of `MeasureRocket` stops it before an unusable rocket is predicted. Both predictions are checked with `flies` before their figures are read, so a refusal shows its reason and not a set of zeros. The helper comments also have to mention the site, because the list of what a test may vary would otherwise be wrong.

@@ -26,8 +26,9 @@
 }
 
 // Every test flies this airframe, Cd 0.5 in the standard atmosphere with slight recorder noise,
-// changing only the motor, dry mass and diameter.
-SynthParams Rocket(const EngMotor& motor, double dryKg, double diameterM) {
+// changing only the motor, dry mass, diameter and the launch site's altitude above sea level.
+SynthParams Rocket(const EngMotor& motor, double dryKg, double diameterM,
+                   double siteAltitudeM = 0.0) {
     SynthParams p;
     p.motor = motor;
     p.rocket.dryMassKg = dryKg;
@@ -36,6 +37,7 @@
     p.recorder.noiseCounts = 0.6;
     p.deployDelayS = 3600.0; // no deployment before apogee: the coast is whole
     p.air.standard = true;
+    p.air.siteAltitudeM = siteAltitudeM;
     return p;
 }
 
@@ -47,6 +49,7 @@
 
 // Synthesises the flight, fills the record from it, and estimates drag from the recorded samples
 // between the launch and burn-out indices. The samples' mutex is held while their items are read.
+// The drag is read in the air of the site the flight was flown from.
 // A failed ASSERT returns from Fly only.
 void Fly(const SynthParams& p, Measured& m) {
     std::string reason;
@@ -54,7 +57,8 @@
     FillFlightRecord(p, m.synth, m.record);
     std::lock_guard<std::mutex> lock(m.record.m_pSamples.mutex());
     m.drag = EstimateDrag(ReadMeasuredFlight(m.record.m_pSamples.items(), m.record,
-                                             m.synth.launchIndex, m.synth.burnoutIndex));
+                                             m.synth.launchIndex, m.synth.burnoutIndex,
+                                             p.air.siteAltitudeM));
 }
 
 TEST(DragCurve, BinsTheCoastByMachWithTheSamplesBehindEachPoint) {
@@ -149,6 +153,34 @@
     }
 }
 
+TEST(Predict, ARocketMeasuredAtAHighSiteFliesThereAndAtSeaLevel) {
+    constexpr double kSiteM = 3000.0;
+    const EngMotor motor = Motor("F50T.eng");
+    Measured high, low;
+    Fly(Rocket(motor, 0.6, 0.041, kSiteM), high);
+    Fly(Rocket(motor, 0.6, 0.041), low);
+    // Read in sea-level air, the thin air's drag would pass for a Cd of about 0.37.
+    EXPECT_NEAR(high.drag.cd, 0.5, 0.05);
+    MeasuredRocket rocket;
+    std::string reason;
+    ASSERT_TRUE(MeasureRocket(high.drag, high.record.m_fLaunchWeight, motor.totalKg, rocket,
+                              reason))
+        << reason;
+    // The one rocket, measured at the high site, in the air of each site.
+    const Prediction atSite = PredictFlight(rocket, motor, {}, AirColumn(kSiteM));
+    const Prediction atSeaLevel = PredictFlight(rocket, motor, {}, AirColumn());
+    for (const auto& [p, truth] : {std::pair{&atSite, &high.synth.truth},
+                                   std::pair{&atSeaLevel, &low.synth.truth}}) {
+        SCOPED_TRACE(p == &atSite ? "high site" : "sea level");
+        ASSERT_TRUE(p->flies) << p->reason;
+        EXPECT_NEAR(p->apogee, truth->apogeeM, 0.03 * truth->apogeeM);
+        EXPECT_NEAR(p->maxVelocity, truth->maxVelocityMs, 0.03 * truth->maxVelocityMs);
+        EXPECT_NEAR(p->apogeeTime, truth->apogeeTimeS, 0.03 * truth->apogeeTimeS);
+    }
+    // Only the air differs, and the thinner air lets the rocket climb further above its pad.
+    EXPECT_GT(atSite.apogee, atSeaLevel.apogee);
+}
+
 TEST(Predict, RefusesWhatCannotFly) {
     Measured m;
     const EngMotor c6 = Motor("C6.eng");
